The comparison of the copy inside the server with the copy through the program expects refused rows at positions 150, 200 and 77. Through a server the engine sends 64 rows per round trip, so those refusals all fall inside a batch. Please also cover a refusal on a table's first row, its last row, the last row of a batch and the first row of the next, plus a table of exactly one full batch. Use values the target cannot take: unreadable text, NULL, an out-of-range number. Both ways must agree, and a refused table must keep its old row.

The existing comparison runs the same copy twice, once with every row sent through the program and once inside the server, and then compares rows, log, messages, failures and the row counter. For refused rows it looks for three log lines: 150 rows processed for FAIL1, 200 for FAIL2 and 77 for FAIL3. That row number is the part most easily wrong by one, because whoever reports it has to work out which row of a group was refused.

The engine's header says that a direct copy through a server sends BatchRows rows in one round trip, 64 by default, and that an embedded target takes one statement per row. Against a batch of 64, row 150 is the 22nd row of the third batch, row 200 is the 8th of the fourth and row 77 is the 13th of the second. None of them touches an edge. An error in handling the last row of a full batch, or the first row after one, could therefore pass these three checks.

The same holds for the ends of a table. A refusal on row 1 happens before any row has been accepted, and a refusal on the last row happens when the reader has nothing more to give. Both are places where a loop with read-ahead can count differently from a loop without it. I want one case for each, and the positions should be fixed numbers so that the expected log line can be written down exactly.

The kind of refusal matters as well. The existing check on the messages looks for a truncation, and I want refusals that come from the value itself being unusable for the column. I choose a text that is no number for an integer column, a NULL for a NOT NULL column, the number 32768 for a smallint, and the date 2024-02-30 for a date column. Each one pairs with a good value of the same column, so only the chosen row can be the cause.

That gives four refused tables. FIRSTROW has 3 rows and fails on row 1, BATCHEND has 70 rows and fails on row 64, NEXTBATCH has 70 rows and fails on row 65, and LASTROW has 20 rows and fails on row 20. A fifth table, ONEBATCH, has exactly 64 good rows. It covers the case where the rows end exactly with a batch and nothing is left over to send.

The simplest route would be to put these tables into the existing schemas. I decide against it. That test probably also asserts fixed totals that depend on its own tables, and more failing tables would blur what those totals mean. A separate test with its own small source keeps the large comparison as it is and makes a failure easier to read.

For that, Copy has to stop being tied to one source and one target schema. It now takes the source file and the list of target statements as arguments. The existing test passes src and TargetSchema(), so its two runs do what they do today. Nothing outside the fixture can call Copy, so the longer parameter list affects only the calls in this test file.

The comparison itself should exist once, because a second copy could drift away from the first. I move it into ExpectSame, with the same size check, the same row loop and the same four comparisons. One detail needs care: an ASSERT in a helper returns only from the helper, while in the test body it ends the test. Both callers therefore ask HasFatalFailure() after the call and return, which keeps the present behaviour when the row counts differ.

The cases go into a table of structs, and the source schema, the target schema, the rows and the expectations are all built from it. That way the refused position is written once and the log line follows from it. A nullptr as the bad value stands for NULL, and a badRow of 0 means that the table has no refused row. The rows are written in a single transaction, since MakeDb commits each statement by itself and over two hundred commits would be wasteful.

The present comment says that the failing tables stay as they were, but the lines below it look at the log and not at table contents. In the new targets every table starts with one row, ID -1 with the good value. After a refusal that row must be the only one there, which proves both that the accepted rows were taken back and that emptying the table was undone. For ONEBATCH the opposite must hold: 64 rows, from 1 to 64, with the old row gone.

Take BATCHEND as an example. Its source holds the text v in 69 rows and NULL in row 64, and the target column is varchar(20) not null. The present checks contain no refusal on a 64th row, so a report of 63 or 65 there would go unnoticed. With the new test the log has to contain the line ending in 64件処理終了 for BATCHEND, and the target has to read back as the single row V:-1|V:v.

NEXTBATCH is the neighbouring example. Rows 1 to 64 and 66 to 70 hold 32767, the largest smallint, and row 65 holds 32768. The whole first batch is acceptable and the first value of the second batch is not, so the expected count is 65 and the target must still hold only V:-1|V:32767. If the first batch had been kept after the failure, the extra rows would show at once.

For the messages I check a short part of the client library's text, as the present test does with "truncation": "conversion error", "validation error" and "out of range". The full wording may differ between server versions, and the comparison between the two ways already demands that the complete texts agree. The number of messages and of recorded failures must equal the number of refused tables, so ONEBATCH cannot fail silently, and each refused table must be named in the failures.

The new test runs embedded first and then through the local server, with the same REQUIRE_SERVER handling as the existing one. The server part is where batches of 64 really occur, but the embedded part still pins the first and last rows. I leave BatchRows at its default, because that is the size real copies use. If the default ever changes, the positions 64 and 65 have to move with it, and the comment beside the cases says where they come from.

@@ -1,8 +1,9 @@
 // The direct copy inside the server against the rows sent through the program: the same
 // tables of awkward values copied both ways, embedded and through the server, must read back
 // byte for byte the same, with the same failures (row, message, rows counted), the same log
-// and the same generator values; and a cancel during a copy inside the server rolls the
-// table back.
+// and the same generator values; a row refused at either end of a table or of a batch is
+// reported and undone the same both ways; and a cancel during a copy inside the server rolls
+// the table back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // off and on, and compares everything the two runs leave behind. SourceSchema and TargetSchema
 // define the two sides and Fill writes the rows. The fixture's Copy then drives one engine run and
 // returns an Outcome, whose rows come from DumpAll. The engine has to close its connections before
-// DumpAll opens the target. A second test cancels during a copy and expects the target as it was.
+// DumpAll opens the target. A second test does the same with the small tables of kRefused, and a
+// third cancels during a copy and expects the target as it was.
 const char* kHostile =
     "create table HOSTILE (ID integer not null primary key, S varchar(40), C char(8), B blob sub_type 1, "
     "P blob sub_type 0, O char(4) character set octets, VO varchar(6) character set octets, SI smallint, "
@@ -242,6 +244,65 @@
     d.close();
 }
 
+// A table (ID, V) with at most one value that its target column refuses. The rows are numbered
+// from 1 and hold good, except row badRow, which holds bad (nullptr for NULL).
+struct RefusedCase {
+    const char* table;
+    const char* from;     // type of V in the source
+    const char* to;       // type of V in the target
+    int rows;
+    int badRow;           // 0 when every row is accepted
+    const char* good;
+    const char* bad;
+    const char* reason;   // part of the library's text for the refusal
+};
+
+// FAIL1 to FAIL3 are refused inside a batch. Through a server the engine sends 64 rows in one
+// round trip (BatchRows), so these are refused at the ends: the first and the last row of a
+// table, the last row of the first batch and the first row of the second. ONEBATCH is accepted
+// and ends exactly with its batch.
+const RefusedCase kRefused[] = {
+    {"FIRSTROW", "varchar(20)", "integer", 3, 1, "7", "abc", "conversion error"},
+    {"BATCHEND", "varchar(20)", "varchar(20) not null", 70, 64, "v", nullptr, "validation error"},
+    {"NEXTBATCH", "integer", "smallint", 70, 65, "32767", "32768", "out of range"},
+    {"LASTROW", "varchar(20)", "date", 20, 20, "2024-02-29", "2024-02-30", "conversion error"},
+    {"ONEBATCH", "varchar(20)", "integer", 64, 0, "7", nullptr, ""},
+};
+
+// The tables of kRefused for one side. Each target table starts with an old row, which has to
+// survive a refusal and to go when the table is copied whole.
+std::vector<std::string> RefusedSchema(bool target)
+{
+    std::vector<std::string> out;
+    for (const RefusedCase& c : kRefused) {
+        const std::string table = c.table;
+        out.push_back("create table " + table + " (ID integer, V " + (target ? c.to : c.from) + ")");
+        if (target)
+            out.push_back("insert into " + table + " values (-1, '" + c.good + "')");
+    }
+    return out;
+}
+
+// Writes the source rows of kRefused in one transaction.
+void FillRefused(const std::string& file)
+{
+    db::Database d(file);
+    d.open();
+    db::Transaction t(d);
+    t.start();
+    for (const RefusedCase& c : kRefused) {
+        db::Statement s(d, t, "insert into " + std::string(c.table) + " values (?,?)");
+        for (int i = 1; i <= c.rows; ++i) {
+            const char* v = i == c.badRow ? c.bad : c.good;
+            s.param(0).setInt64(i);
+            v ? s.param(1).setText(v) : s.param(1).setNull();
+            s.execute();
+        }
+    }
+    t.commit();
+    d.close();
+}
+
 // Every row of every table (sorted, so that the order of a scan does not matter) and the
 // value of every generator.
 std::vector<std::string> DumpAll(const std::string& file)
@@ -294,10 +355,12 @@
     // before the fixture goes.
     void TearDown() override { SetPrompter(nullptr); }
 
-    // Copies every table of the source into a new target, inside the server or not.
-    Outcome Copy(const std::string& target, bool inside, const std::string& prefix)
+    // Copies every table of source into a new target made with the statements of schema, inside
+    // the server or not.
+    Outcome Copy(const std::string& source, const std::vector<std::string>& schema,
+                 const std::string& target, bool inside, const std::string& prefix)
     {
-        MakeDb(target, TargetSchema());
+        MakeDb(target, schema);
         testenv::GiveToServer(target);
         // One prompter serves all runs of a test; without this, messages of the run before would
         // be counted again.
@@ -311,7 +374,7 @@
             // it points to, and is gone before the target is read.
             CopyEngine e(&log, &view);
             e.CopyInsideServer = inside;
-            e.SetDatabaseText(1, prefix + src);
+            e.SetDatabaseText(1, prefix + source);
             e.ToggleConnection(1);
             e.SetDatabaseText(2, prefix + target);
             e.ToggleConnection(2);
@@ -336,6 +399,21 @@
         return o;
     }
 
+    // Expects that both ways left the same behind. An ASSERT leaves only this function, so the
+    // caller asks HasFatalFailure afterwards.
+    static void ExpectSame(const Outcome& through, const Outcome& inside)
+    {
+        // Has to stop here when the sizes differ, because the loop below indexes both lists with
+        // the same i.
+        ASSERT_EQ(through.rows.size(), inside.rows.size());
+        for (std::size_t i = 0; i < through.rows.size(); ++i)
+            ASSERT_EQ(through.rows[i], inside.rows[i]) << "line " << i;
+        EXPECT_EQ(through.log, inside.log);
+        EXPECT_EQ(through.messages, inside.messages);
+        EXPECT_EQ(through.failures, inside.failures);
+        EXPECT_EQ(through.rowsDone, inside.rowsDone);
+    }
+
     testenv::TempDir dir;
     ScriptedPrompter prompter;
     std::string src;
@@ -355,17 +433,13 @@
         }
         const std::string prefix = server ? "127.0.0.1:" : "";
         const std::string way = server ? "server" : "embedded";
-        const Outcome through = Copy(dir.file("through-" + way + ".fdb"), false, prefix);
-        const Outcome inside = Copy(dir.file("inside-" + way + ".fdb"), true, prefix);
-        // Has to stop the test when the sizes differ, because the loop below indexes both lists
-        // with the same i.
-        ASSERT_EQ(through.rows.size(), inside.rows.size());
-        for (std::size_t i = 0; i < through.rows.size(); ++i)
-            ASSERT_EQ(through.rows[i], inside.rows[i]) << "line " << i;
-        EXPECT_EQ(through.log, inside.log);
-        EXPECT_EQ(through.messages, inside.messages);
-        EXPECT_EQ(through.failures, inside.failures);
-        EXPECT_EQ(through.rowsDone, inside.rowsDone);
+        const Outcome through =
+            Copy(src, TargetSchema(), dir.file("through-" + way + ".fdb"), false, prefix);
+        const Outcome inside =
+            Copy(src, TargetSchema(), dir.file("inside-" + way + ".fdb"), true, prefix);
+        ExpectSame(through, inside);
+        if (HasFatalFailure())
+            return;
         // What the tables hold: the failing tables as they were, the others copied.
         for (const char* l : {"E:▲【FAIL1】 - 150件処理終了", "E:▲【FAIL2】 - 200件処理終了",
                               "E:▲【FAIL3】 - 77件処理終了"})
@@ -385,6 +459,59 @@
         // A fifth of the rows in MANY, so handing that table through the program row by row would
         // break this limit.
         EXPECT_LT(inside.pumps, 1000);
+    }
+}
+
+// The tables of kRefused, embedded and then through the server: the refused row is counted
+// exactly, its table keeps the old row, and the full batch arrives whole.
+TEST_F(CopyInServerTest, RowsRefusedAtTheEndsOfATableAndOfABatch)
+{
+    const std::string source = dir.file("refused.fdb");
+    MakeDb(source, RefusedSchema(false));
+    FillRefused(source);
+    testenv::GiveToServer(source);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "through the server" : "embedded");
+        if (server && !testenv::ServerListening()) {
+            REQUIRE_SERVER();
+            continue;
+        }
+        const std::string prefix = server ? "127.0.0.1:" : "";
+        const std::string way = server ? "server" : "embedded";
+        const std::string target = dir.file("refused-inside-" + way + ".fdb");
+        const Outcome through = Copy(source, RefusedSchema(true),
+                                     dir.file("refused-through-" + way + ".fdb"), false, prefix);
+        const Outcome inside = Copy(source, RefusedSchema(true), target, true, prefix);
+        ExpectSame(through, inside);
+        if (HasFatalFailure())
+            return;
+        std::size_t refused = 0;
+        for (const RefusedCase& c : kRefused) {
+            SCOPED_TRACE(c.table);
+            const std::string table = c.table;
+            const std::string value = "|V:" + std::string(c.good);
+            const auto rows = Dump(target, "select ID, V from " + table + " order by ID");
+            if (c.badRow == 0) {
+                // The old row with ID -1 would come first and make one row too many.
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+                EXPECT_EQ(rows.front(), "V:1" + value);
+                EXPECT_EQ(rows.back(), "V:" + std::to_string(c.rows) + value);
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(rows, std::vector<std::string>{"V:-1" + value});
+            const std::string line = "E:▲【" + table + "】 - " + std::to_string(c.badRow) + "件処理終了";
+            EXPECT_NE(std::find(inside.log.begin(), inside.log.end(), line), inside.log.end()) << line;
+            const bool named = std::any_of(inside.failures.begin(), inside.failures.end(),
+                                           [&](const std::string& f) { return f.rfind(table + ": ", 0) == 0; });
+            EXPECT_TRUE(named);
+            const bool told = std::any_of(
+                inside.messages.begin(), inside.messages.end(),
+                [&](const std::string& m) { return m.find(c.reason) != std::string::npos; });
+            EXPECT_TRUE(told) << c.reason;
+        }
+        EXPECT_EQ(inside.messages.size(), refused);
+        EXPECT_EQ(inside.failures.size(), refused);
     }
 }
 
